The tests that serve a folder through a very long path each spell out their own loops to build the run of "./" segments, three loops in all. Build that prefix in one shared place, so that the repeat counts stand out; paths and checks stay the same.

Two tests need a resource path that is long but still leads to a folder in the fixture, and both get it by repeating "./". One declares dots2000 and dots3000 and fills them with two loops that differ only in the bound and the target string. The other declares dots and fills it with a third loop, again with a bound of 2000. What matters to a reader is the count, because it decides how long the path is, yet it sits inside loop conditions that have to be compared line by line to see that nothing else differs.

I put the loop into a small function, dot_path, which takes the count and returns the string. It belongs beside pattern, the helper that already builds a string of a given size for the tests. A fixture member would also work, but the function needs nothing from the fixture, so a free function is the simpler fit. The std::string constructor that takes a count repeats a single character, so it cannot replace the loop for a two-character segment. The variables dots2000, dots3000 and dots keep their names, which leaves the expressions that use them alone, and they can become const because nothing appends to them after they are built. The function needs a name other than dots, since a local variable of that name would hide it in its own initializer.

The values do not move. With the present loops dots2000 holds 2000 segments, which is 4000 bytes, and dot_path(2000) gives the same 4000 bytes. For dots3000 both ways give 6000 bytes. In the request test, path is "/" followed by dots and "sub/", which comes to 4005 bytes before and after. A count of 0 would give an empty string, though no test asks for it.

No new test is needed, because the two tests that use the prefix exercise the function directly. If dot_path returned a wrong count or a wrong segment, the paths they serve would change with it. The expected titles are probably built from the same strings, so the counts passed at the calls deserve a careful look: 2000 and 3000 in the first test, 2000 in the second.

@@ -161,6 +161,14 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++)
         s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// "./" repeated `n` times: put before a folder's path, it names the same folder.
+std::string dot_path(int n) {
+    std::string s;
+    for (int i = 0; i < n; i++)
+        s += "./";
     return s;
 }
 
@@ -722,11 +730,7 @@
     write("<b>&\"x'/f", "ff");
     for (const char *name : {"sub/f", "sub", "<b>&\"x'/f", "<b>&\"x'", "."})
         set_mtime(name);
-    std::string dots2000, dots3000;
-    for (int i = 0; i < 2000; i++)
-        dots2000 += "./";
-    for (int i = 0; i < 3000; i++)
-        dots3000 += "./";
+    const std::string dots2000 = dot_path(2000), dots3000 = dot_path(3000);
     const std::string sub_rows = dir_row(".", ".", lstat_size("sub")) +
                                  dir_row("..", "..", lstat_size(".")) + file_row("f", "f", 2);
     const std::string odd_rows = dir_row(".", ".", lstat_size("<b>&\"x'")) +
@@ -755,9 +759,7 @@
     set_mtime("sub/f");
     set_mtime("sub");
     set_mtime(".");
-    std::string dots;
-    for (int i = 0; i < 2000; i++)
-        dots += "./";
+    const std::string dots = dot_path(2000);
     std::string path = "/" + dots + "sub/";
     Conn c;
     EXPECT_EQ(response_http(c.bev(), "GET", path.data()), 0);
